The proxy tests register a custom root and remove it again, but no test uses the returned id to reach stored data. A proxy that lost the id on its way to the engine would still pass. We want coverage showing that location calls given a custom root id act below that root, and that removing the root takes effect, so that data cannot silently land in the user root.

OperationsReachTheEngineAndPackTheirResults registers the factory folder through addCustomRootFolder, checks that custom is not nil, and passes it to removeCustomRootFolder. Those checks show that an id comes back and that the removal raises no error. They do not show that the id means anything in a later call, or that the removal changes anything. The calls right after it, removeFile and removeFolder, use StorageRoot::User with an empty id.

This matters because of how the engine treats a missing id. StorageRoot::Custom without an id, or with one that is not registered, means the user root. If a proxy operation dropped customRootId, the engine would therefore not reject the call but would work below the wrong folder. I want the expectations to tell the two roots apart, and checking only that a call succeeds is not always enough for that.

In the existing test I can do this with the file already at hand. While custom is registered, getLastModified for "docs" and "a.bin" under StorageRoot::Custom looks below the factory folder, where that file should not exist, so it must throw ResourceNotFound. If the id were lost, the same call would find the user's a.bin and return its time, and the expectation would fail. After removeCustomRootFolder, the same arguments fall back to the user root and must give the value held in time. If the removal never reached the engine, this second call would still throw. Today both faults go unnoticed at this point, since only the nil check guards it.

The other operations that take a location need a positive case, so I give them a separate test over a fresh folder named extra. It writes "custom" to docs/b.bin with openStream, then checks on disk that the file exists below extra and not below user. A shared stream reserved with the same id must read back those six bytes. The listing must hold exactly b.bin, and the time set through setLastModified must come back from getLastModified. Finally removeFile and removeFolder must make the file and then docs disappear from extra. Since nothing in this test creates docs below user, a lost id in the later calls either throws or leaves the shared stream unopened. I prefer a separate folder to reusing the factory root, because it keeps this case apart from any rule that belongs to the factory root itself.

I go through the proxy for every operation rather than calling the engine directly, because the forwarding is what needs pinning down. The filesystem checks are independent of the proxy, so a mistake shared by two proxy calls cannot hide. The run helper already drains the manual executor and unwraps the future, so the engine's exception surfaces inside EXPECT_THROW. The proxy and the engine need no change.

@@ -73,10 +73,47 @@
 
     auto custom = run(proxy->addCustomRootFolder(u(dir / "factory")));
     EXPECT_FALSE(custom.is_nil());
+    EXPECT_THROW(run(proxy->getLastModified("docs", "a.bin", StorageRoot::Custom, custom)),
+                 persistentstorageinterfaces::ResourceNotFound);
     run(proxy->removeCustomRootFolder(custom));
+    // An id that is no longer registered stands for the user root.
+    EXPECT_EQ(run(proxy->getLastModified("docs", "a.bin", StorageRoot::Custom, custom)), time);
     run(proxy->removeFile("docs", "a.bin", StorageRoot::User, {}));
     run(proxy->removeFolder("docs", "", StorageRoot::User, {}));
     EXPECT_TRUE(run(proxy->listFolderContents("", "", StorageRoot::User, ".*", {})).empty());
+}
+
+TEST_F(ProxyTest, LocationCallsActBelowTheCustomRootTheyName) {
+    const std::string extra = dir / "extra";
+    std::filesystem::create_directories(extra);
+    const auto root = run(proxy->addCustomRootFolder(u(extra)));
+    ASSERT_FALSE(root.is_nil());
+
+    auto [opened, id] = run(
+        proxy->openStream("docs", "b.bin", std::ios::out | std::ios::binary, StorageRoot::Custom, root));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(run(proxy->write(id, bytes("custom"))));
+    EXPECT_TRUE(run(proxy->closeStream(id)));
+    EXPECT_TRUE(std::filesystem::exists(extra + "/docs/b.bin"));
+    EXPECT_FALSE(std::filesystem::exists(user + "/docs/b.bin"));
+
+    auto reservation = run(proxy->reserveSharedStream("docs", "b.bin", StorageRoot::Custom, root));
+    auto [sharedOpened, sharedId] = run(proxy->openSharedStream(reservation, std::ios::in));
+    ASSERT_TRUE(sharedOpened);
+    EXPECT_EQ(text(run(proxy->read(sharedId, 6)).second), "custom");
+    EXPECT_TRUE(run(proxy->closeStream(sharedId)));
+
+    auto entries = run(proxy->listFolderContents("docs", "", StorageRoot::Custom, ".*", root));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "b.bin");
+    const auto time = boost::posix_time::ptime(boost::gregorian::date(2021, 6, 7), boost::posix_time::hours(8));
+    run(proxy->setLastModified("docs", "b.bin", StorageRoot::Custom, time, root));
+    EXPECT_EQ(run(proxy->getLastModified("docs", "b.bin", StorageRoot::Custom, root)), time);
+
+    run(proxy->removeFile("docs", "b.bin", StorageRoot::Custom, root));
+    EXPECT_FALSE(std::filesystem::exists(extra + "/docs/b.bin"));
+    run(proxy->removeFolder("docs", "", StorageRoot::Custom, root));
+    EXPECT_FALSE(std::filesystem::exists(extra + "/docs"));
 }
 
 TEST_F(ProxyTest, EngineErrorsArriveThroughTheFuture) {
